When attaching a picture or drawing to a record fails part way, the file that the record already had can be lost. A JPG is written straight over the earlier one, and an earlier DWG or ZPD is deleted before the new copy has taken its name. The user is then refused and left with less than before.

A refused attach should leave the earlier file in place, or put it back, for JPG, DWG and ZPD alike. Refusal texts stay as they are. It is acceptable that replacing a JPG now needs the right to create files in the picture folder.

The attach step has two ways of writing, and both give up the earlier file too soon. For a JPG, `previewed.save(*target, "JPG")` opens the target itself for writing, so the old content is gone as soon as the write begins. For the other types, the selected file is first copied to `temporary`, which is sound, but then `QFile::remove(*target)` runs before `QFile::rename(temporary, *target)`. If that rename fails, the next line also removes `temporary`, and neither the old file nor the new one remains.

Take a record whose target is `StokA1.dwg`, with an earlier drawing there. Today the copy succeeds, the earlier drawing is deleted, and a failing rename ends in the "Dosya Kopyalanamadı" refusal with no `StokA1.dwg` at all. With the new order, the earlier drawing is renamed to `StokA1.dwg.eski` first. When the second rename fails, it is renamed back, so the user gets the same refusal but still has the drawing. For `StokA1.jpg` on a disk that fills up during the save, the present code can leave a truncated picture, whereas the new code leaves the earlier one untouched.

For the JPG I use `QSaveFile`. It writes to a temporary file beside the target and takes the target's name only in `commit()`. `QImage::save` accepts a device, so the image is still encoded as "JPG" with the default quality. If `open`, `save` or `commit` fails, the refusal is thrown and the destructor discards the unfinished file. The condition joins the three calls with `||`, so `commit()` is never reached after a failed encode.

I considered `QSaveFile` for DWG and ZPD too, but it refuses to open when the existing target is read-only. `QFile::copy` carries over the permissions of the selected file, so a drawing attached from a read-only source is probably read-only itself, and replacing it could start to fail where it works today. It would also need a loop that streams the content by hand. Keeping the copy and changing only the replacement is the smaller step, so that part goes into a local helper, `replaceFile`.

The helper has to deal with what already stands under the names it uses. `QFile::rename` does not overwrite, so a stale `.eski` file is removed before the current target is set aside, and only when a current target exists. If the program died earlier between the two renames, `.eski` may be the last copy of the drawing, so it must survive until a new file is in place. After a successful rename it is removed whether or not there was a target this time, so no leftover stays beside the drawing in the normal case.

A folder that happens to bear the target's name needs its own check. Today `QFile::remove` does not delete a folder, so the rename fails and the user is refused. Setting things aside by rename could move that folder away and report success, with the folder left behind as `.eski`. The helper therefore returns false when the target exists but is not a file, which keeps the present refusal.

There is one cost. A direct save over an existing JPG works even where the user may change files but not create them, and `QSaveFile` needs to create one. I do not turn on its direct write fallback, because that would bring back the overwrite that loses the picture. The DWG and ZPD path already creates a file beside its target, so the JPG path now simply has the same requirement. The screen that calls `attachPicture` passes the same arguments and sees the same return value and the same refusal texts.

Tests should pin down that a second attach of each type replaces the content and leaves no `.eski` file beside it. On a system that honours folder permissions, a JPG attach into a folder without write permission should be refused and leave the earlier bytes identical. A folder standing under the DWG target's name should still be refused and stay where it is. A failure of the second rename alone is hard to provoke portably, so that branch mostly has to be checked by reading it.

@@ -3,7 +3,9 @@
  * there. Every picture path goes through pictureFile, which cleans the code with safeFileNamePart
  * and then refuses any result that does not lie directly under the cleaned, absolute RESIMLER
  * path. stockPicturePath reads through it and falls back to bos.jpg. attachPicture writes through
- * it after creating the folder, and reports each failure as a Refusal carrying its reason.
+ * it after creating the folder, and reports each failure as a Refusal carrying its reason. The
+ * file that a record already has is given up only once the new one is complete: a JPG goes through
+ * QSaveFile, a copied DWG or ZPD through replaceFile.
  */
 #include "stock/StockPicture.h"
 
@@ -12,8 +14,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace prg::stock {
+
+namespace {
+
+// Gives the file `fresh` the name `target`. An earlier target is set aside as ".eski" meanwhile and
+// put back when `fresh` cannot take its place. Returns false on failure; `fresh` is then left to
+// the caller.
+bool replaceFile(const QString& fresh, const QString& target)
+{
+    const QString earlier = target + QStringLiteral(".eski");
+    const bool replaces = QFileInfo::exists(target);
+    if (replaces) {
+        // A folder of that name is not an earlier file and is never moved away.
+        if (!QFileInfo(target).isFile())
+            return false;
+        // QFile::rename does not overwrite, so a stale ".eski" goes first. Without a target it is
+        // kept for now, since it may then be the last copy.
+        QFile::remove(earlier);
+        if (!QFile::rename(target, earlier))
+            return false;
+    }
+    if (!QFile::rename(fresh, target)) {
+        if (replaces)
+            QFile::rename(earlier, target);
+        return false;
+    }
+    QFile::remove(earlier);
+    return true;
+}
+
+} // namespace
 
 QString pictureFolder(const QString& programFolder) { return QDir(programFolder).filePath(QStringLiteral("RESIMLER")); }
 
@@ -85,7 +118,10 @@
     if (type == PictureType::Jpg) {
         if (previewed.isNull())
             throw Refusal(QStringLiteral("Önce Kaydedilecek Resmi Seçiniz."));
-        if (!previewed.save(*target, "JPG"))
+        // QSaveFile writes beside the target and takes its name only in commit(), so a failed save
+        // leaves the earlier picture as it was.
+        QSaveFile file(*target);
+        if (!file.open(QIODevice::WriteOnly) || !previewed.save(&file, "JPG") || !file.commit())
             throw Refusal(QStringLiteral("Resim Kaydedilemedi: %1").arg(*target));
         return target;
     }
@@ -98,10 +134,8 @@
     QFile::remove(temporary);
     if (!QFile::copy(selectedFile, temporary))
         throw Refusal(QStringLiteral("Dosya Kopyalanamadı: %1").arg(*target));
-    // QFile::rename also fails when the target exists, so the old file is removed just before the
-    // rename.
-    QFile::remove(*target);
-    if (!QFile::rename(temporary, *target)) {
+    // A failed replacement puts the old file back, so only the temporary copy is left to remove.
+    if (!replaceFile(temporary, *target)) {
         QFile::remove(temporary);
         throw Refusal(QStringLiteral("Dosya Kopyalanamadı: %1").arg(*target));
     }
